The preview accepts a Transform line in a MIF header but ignores its four values, so a file whose stored coordinates are scaled or shifted is drawn in the wrong place and at the wrong size, with no message. Objects should be placed at the transformed coordinates: each axis multiplied, then displaced, with a multiplier of 0 meaning that the axis is not scaled. A Transform line without exactly four numbers should be reported as a fault at its line, as should a coordinate that the transform takes out of range. Files without a Transform line should be placed as they are today.

The header loop recognises `transform` together with `coordsys`, `index` and `unique`, and the comment on that branch says that these keywords are not needed for drawing. For `index` and `unique` that is right, because they say nothing about where an object lies. A Transform line is different. It gives two multipliers and two displacements that turn the stored numbers into real coordinates, so ignoring it changes what is drawn.

The consequence is silent. Suppose the header says `Transform 0.5,0.5,100,200` and the file holds `POINT 10 20`. At present `Stream::Point` stores whatever `Next` returns, so the point lies at (10, 20). It should lie at (10 * 0.5 + 100, 20 * 0.5 + 200), which is (105, 210). One file viewed alone may only look shifted, but `ReadSet` reads several members as layers and joins their extents. If one member has a Transform line and another has none, the two no longer line up, and the joined extent covers both wrong and right positions.

The best place to apply the transform is `Stream::Point`. It is where a pair of numbers becomes an `XY`, and `Points` builds its vector from the same function. Counts go through `Count`, which calls `Next` directly, so a section count or point count must not be scaled, and it is not if `Next` stays as it is. The alternative is a pass over the finished objects, next to the extent calculation. That pass would have to treat a text's box separately from the parts of other objects, and the box corners would probably need sorting again under a negative multiplier. Applying the transform as each point is read avoids both problems, because whatever uses the point afterwards already has the final value.

I keep one small struct per axis, `AxisTransform`, with a multiplier of 1 and a displacement of 0 as defaults. A file without a Transform line therefore goes through the same arithmetic, v * 1 + 0, which gives back the same value for every finite number. The only trace is that a stored negative zero becomes plain zero, and the two compare equal. I prefer this to a flag that has to be tested for every coordinate.

The order of the four values matters: both multipliers come first, then both displacements. A multiplier of 0 needs its own rule. By the convention of the format, a zero is a placeholder for no scaling, and taking it literally would collapse every object onto one line or one point. With `Transform 0,0,1000,0`, the object `LINE 1 2 3 4` is stored today as (1, 2) to (3, 4). With the new lines it becomes (1001, 2) to (1003, 4). A displacement of 0 needs no rule, since adding it changes nothing.

For the syntax, I read four numbers with `Scanner::Number` and let `Take` consume a comma between them when there is one. The usual form has commas, but values separated by blanks alone are unambiguous, and such a line loads today, so refusing it would gain nothing. If a number is missing or malformed, the parser fails and names the position of the value. For example, `Transform 0.01,0.01,0` gives "expected value 4 of 4 in Transform, found ''". Anything after the fourth number goes to `ExpectEnd`, which already words that fault for other lines. A malformed Transform line that passes unnoticed today will therefore stop the layer from loading. I think that is right, because the alternative is to draw the objects in places that nobody can trust.

The multiplication also introduces a new risk. The numbers that `Number` accepts should be finite, but the product of two finite numbers need not be. With `Transform 1e300,1,0,0`, an x of 1e10 overflows to infinity, and an infinite coordinate would then spread into the object's extent and the layer's extent. The renderer compares those extents with the visible area and works from them, so infinity should not reach it. The new `Coordinate` function checks the result with `std::isfinite` and fails at the line of the number, naming the object type and the line where the object began.

A negative multiplier is legitimate and mirrors the axis. Points need nothing more for that. The angle of a text is not a coordinate, so it stays as its own clause gives it. The header is parsed before any object, so the multipliers and displacements are settled by the time the first point is read. If a header repeats the line, the last one applies, because each line assigns both axes afresh.

Two comments have to follow the behaviour. The branch marked as not needed for drawing keeps only the three keywords for which that holds, and the summary at the top of the file should say that `Stream` applies the transform. Nothing in the public interface changes: the layer simply holds transformed points. Clicking on the map and drawing it both use those points and extents, so they should agree without any work of their own.

Tests can go through `ParseLayer` with text in memory. One should pin down the point at (105, 210), using multipliers such as 0.5 that a double holds exactly, so that equality checks are safe. Others should cover zero multipliers with a displacement, a polyline whose point count is unaffected by the multiplier, and a text whose box is still ordered when a multiplier is negative. The faults deserve a case each: three values, a fifth value, and a coordinate that overflows, with the reported line number checked every time. A file without a Transform line should keep its coordinates exactly as written.

@@ -2,9 +2,9 @@
  * Reads a MIF file of header and objects, with an optional MID file of one row per object, into a
  * PreviewLayer for drawing. MifParser walks the split lines once: Header runs up to the Data line,
  * then Objects reads each object. Every style clause applies to the object read before it, and
- * Stream lets coordinates run over lines. Faults are thrown as ReadError with a line number, and
- * ParseLayer turns them into one message. ReadSet finds a set's drawable members, reads each as a
- * layer ordered for drawing and joins their extents.
+ * Stream lets coordinates run over lines and applies the header's Transform to them. Faults are
+ * thrown as ReadError with a line number, and ParseLayer turns them into one message. ReadSet finds
+ * a set's drawable members, reads each as a layer ordered for drawing and joins their extents.
  */
 #include "preview/mif_reader.hpp"
 
@@ -251,6 +251,14 @@
   std::size_t p_ = 0;
 };
 
+// What the header's Transform line does to one axis: a stored coordinate is multiplied, then
+// displaced. The defaults leave it as it is.
+struct AxisTransform {
+  double multiplier = 1;
+  double displacement = 0;
+  double Apply(double v) const { return v * multiplier + displacement; }
+};
+
 struct Arg {
   bool isString = false;
   double number = 0;
@@ -289,6 +297,22 @@
 
   void ExpectEnd(Scanner& s, const char* after) const {
     if (!s.AtEnd()) Fail(LineNo(), "unexpected " + Shown(s.Token()) + " after " + after);
+  }
+
+  // "Transform xm, ym, xd, yd": the multipliers of both axes, then their displacements.
+  void ReadTransform(Scanner& s) {
+    double v[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The comma is optional: values parted by blanks alone are read too.
+      if (k > 0) s.Take(',');
+      if (!s.Number(v[k]))
+        Fail(LineNo(), "expected value " + std::to_string(k + 1) + " of 4 in Transform, found " + Shown(s.Token()));
+    }
+    ExpectEnd(s, "Transform");
+    // A multiplier of 0 is a placeholder for an axis that is not scaled; taken as it stands it
+    // would put every object on one line.
+    xAxis_ = {v[0] == 0 ? 1.0 : v[0], v[2]};
+    yAxis_ = {v[1] == 0 ? 1.0 : v[1], v[3]};
   }
 
   void Header() {
@@ -313,7 +337,9 @@
         std::string d;
         if (!s.String(d, LineNo()) || d.size() != 1) Fail(LineNo(), "Delimiter needs one quoted character");
         out_.delimiter = d[0];
-      } else if (word == "coordsys" || word == "index" || word == "unique" || word == "transform") {
+      } else if (word == "transform") {
+        ReadTransform(s);
+      } else if (word == "coordsys" || word == "index" || word == "unique") {
         // Not needed for drawing.
       } else if (word == "columns") {
         double n;
@@ -381,10 +407,19 @@
       if (n > kMaxCount) p_.Fail(p_.LineNo(), std::string(item) + " is too large");
       return static_cast<std::size_t>(n);
     }
+    // The next number as a coordinate of this axis, after the header's Transform.
+    double Coordinate(const AxisTransform& axis) {
+      const double v = axis.Apply(Next("a coordinate"));
+      // Two finite numbers can still multiply to infinity, which no extent could hold.
+      if (!std::isfinite(v))
+        p_.Fail(p_.LineNo(), "a coordinate of the " + what_ + " begun at line " + std::to_string(begun_) +
+                                 " is out of range after the Transform");
+      return v;
+    }
     XY Point() {
       XY xy;
-      xy.x = Next("a coordinate");
-      xy.y = Next("a coordinate");
+      xy.x = Coordinate(p_.xAxis_);
+      xy.y = Coordinate(p_.yAxis_);
       return xy;
     }
     std::vector<XY> Points(std::size_t n) {
@@ -678,6 +713,8 @@
   std::vector<std::string_view> lines_;
   PreviewLayer& out_;
   std::size_t i_ = 0;
+  AxisTransform xAxis_;            // the header's Transform, for x
+  AxisTransform yAxis_;            // and for y
   MapObject* current_ = nullptr;  // the object style clauses apply to
   std::string word_;               // the line's keyword, lower case
   std::vector<Arg> args_;          // a clause's values
